An operation today lives in two unrelated lists: the table behind Operations() and the switch that runs it. Nothing ties them together. If somebody adds a table row and forgets the switch, the program still builds and offers the operation, and the user is then told that it is unknown. The opposite slip leaves a handler that cannot be chosen by name or code.

A mismatch between the operations offered and the operations that can be run should stop the build. Existing codes, captions, launcher order, results and the unknown-operation message must stay as they are.

The launcher describes an operation in two places. Operations() holds a row with the code, the names, the two flags and the folder default. Dispatch holds a switch on OperationCode that calls the handler. The only link between them is the number, and the only guard is a comment above Dispatch, which says that a new operation needs a case as well as a table row or it falls through to the default.

A comment is a weak guard for this mistake, because the result looks healthy until somebody runs the operation. Suppose a maintainer adds a row with code 21 and forgets the case. The file compiles. The command line goes through Operations() and FindOperation, so it accepts the new name. The run then reaches the default branch, shows "Неизвестная операция 21" and returns 1, although the program has just offered that operation.

The reverse slip is quieter. A case 21 without a row also compiles, but a choice made through the table can never reach it. Both mistakes are fully determined by constants in the source, so the compiler can find them. I want it to do so, rather than leave the discovery to a user or to a test that somebody must remember to extend.

The obstacle is the form of the two lists. The codes in a switch are not data, so no other code can enumerate them. The rows are the initializer of a std::vector that is built at run time, so a static_assert cannot read them. If both lists become constexpr arrays, comparing their codes is a small loop that the compiler evaluates.

The most obvious alternative is one table in which each row carries its handler. I decide against it. OperationInfo is declared in the header and Operations() returns a vector of it, so the handler would need a wrapper struct around every row, and every caption line would have to be rewritten. The captions are user-visible text, and rewriting all of them to add one pointer each invites typing errors. With a compile-time comparison the rows stay as they are, and a forgotten handler is still caught.

The handler table is kHandlers, an array of a small struct with the code and run. I make run a reference to a function instead of a pointer. A pointer member that is left out of an aggregate initializer silently becomes null, and the code would then match while the call would crash. A reference member must be bound, so an entry that has only a code does not compile, and RunOperation needs no null check.

Several operations share a handler and differ only in its last argument. For example, codes 4 and 5 both call MergeDictionaryEntries, with Dictionary::Doctors and Dictionary::Areas. The table needs one signature for all entries, so I add a function template With that takes the handler and the last argument as template arguments and passes the argument on. Lambdas would also work, but each would repeat the same parameter list, and the part that differs would be harder to see.

The check itself is CodesMatchOnce, which requires that every entry of its first array has exactly one entry of the same code in its second. Operations() asserts it in both directions. One direction finds a row without a handler, and the other finds a handler without a row. Asking for exactly one match also matters because the switch rejects a duplicate case label today. A plain table would lose that protection, and a second entry with the same code would simply be ignored. With the count, a repeated code in either array fails the build.

The static_assert belongs inside Operations(), directly after the rows, because the array can then stay local to the function and no new name for the rows appears at namespace scope. This means that the handler table has to stand above Operations(). The handlers are declared in a header that is already included, so the order is no problem. The vector is then constructed from the array with std::begin and std::end, for which I include <iterator>.

For callers the vector behaves as before. It is still a function-local static, built on the first call and not changed afterwards, so pointers to its elements stay valid. It copies the rows in array order, so the launcher's order is kept. The captions are still views of string literals, and copying an OperationInfo into the vector does not affect what they refer to.

Running an operation becomes a loop over kHandlers that calls the entry whose code equals OperationCode. With OperationCode 5, the switch now calls MergeDictionaryEntries(s, in, Dictionary::Areas). In the new form the loop finds the entry with code 5, and With makes the same call with the same argument. The handler's return value is passed on unchanged in both cases.

With OperationCode 0, which is its initial value, the switch goes to default, shows "Неизвестная операция 0" and returns 1. In the new form no entry matches, and the same Stop call with the same text follows the loop. I keep this path because OperationCode is a global that any code can set to any number, so agreement between the tables does not make an unknown value impossible. The loop and the Stop call both stay inside the try block, so an exception derived from std::exception still becomes result 2.

Some comments have to change with the code. The introduction says that RunOperation switches on the global, and the comment on OperationCode mentions a case of Dispatch. Both would be false once the switch is gone. The warning about adding an operation moves to the handler table and now says that the build checks it.

The main guarantee needs no run-time test, because a mismatch does not build. What a test can usefully pin down is the mapping, which the compiler cannot judge: swapping Dictionary::Doctors and Dictionary::Areas between codes 4 and 5 would still satisfy the assertion. The pairs that share a handler therefore deserve a test each, such as 13 and 14 with true and false. A run with code 0 should also check the message and result 1. I keep the entries in code order, so that comparing them with the present cases is easy.

@@ -1,15 +1,17 @@
 /*
  * Looks up an operation by code or name, fills in its default folders and runs it with a uniform
  * result code. FindOperation picks a row of the table, ApplyFolderDefaults adjusts the input by
- * that row, and RunOperation then switches on the global OperationCode, so the global must be set
- * before the run. Handlers report expected failures through Stop, while exceptions end in
- * RunOperation. The copy settings are separate from this path: a key list and a field list in
- * matching order link the options.ini keys to the struct.
+ * that row, and RunOperation then looks up the global OperationCode in the handler table, so the
+ * global must be set before the run. The compiler checks that the two tables name the same codes.
+ * Handlers report expected failures through Stop, while exceptions end in RunOperation. The copy
+ * settings are separate from this path: a key list and a field list in matching order link the
+ * options.ini keys to the struct.
  */
 #include "tools/converter/Launcher.h"
 
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/Cp1251.h"
 #include "platform/IniFile.h"
@@ -17,14 +19,64 @@
 
 namespace q12::conv {
 
-// Zero is neither in the table nor a case of Dispatch, so a run before a choice is made ends in
-// the unknown-operation message with result 1.
+// Zero is in neither the operation table nor the handler table, so a run before a choice is made
+// ends in the unknown-operation message with result 1.
 int OperationCode = 0;
+
+namespace {
+// Related operations share a handler and differ in the last argument, which is fixed here.
+template <auto Handler, auto Last>
+int With(Session& s, const OperationInput& in) {
+  return Handler(s, in, Last);
+}
+
+// The handler is a reference, so an entry that names none does not compile.
+struct OperationHandler {
+  int code;
+  int (&run)(Session& s, const OperationInput& in);
+};
+
+// A new operation needs an entry here as well as a table row; Operations checks this at build time.
+constexpr OperationHandler kHandlers[] = {
+    {1, ImportLegacyFolder},
+    {2, ExportLegacyFolder},
+    {3, CorrectStructure},
+    {4, With<MergeDictionaryEntries, Dictionary::Doctors>},
+    {5, With<MergeDictionaryEntries, Dictionary::Areas>},
+    {6, With<CopyDatabases, false>},
+    {7, With<ExportDictionary, Dictionary::Diagnoses>},
+    {8, With<ExportDictionary, Dictionary::Doctors>},
+    {9, With<ExportDictionary, Dictionary::Areas>},
+    {10, With<ImportDictionary, Dictionary::Diagnoses>},
+    {11, With<ImportDictionary, Dictionary::Doctors>},
+    {12, With<ImportDictionary, Dictionary::Areas>},
+    {13, With<SetSentFlags, true>},
+    {14, With<SetSentFlags, false>},
+    {15, MergePatients},
+    {16, With<CompareDatabases, false>},
+    {17, With<CompareDatabases, true>},
+    {18, CopyToCityArchive},
+    {19, CollectDomains},
+    {20, With<CopyDatabases, true>},
+};
+
+// True when each entry of the first array has exactly one entry of the same code in the second.
+template <class Entries, class Others>
+constexpr bool CodesMatchOnce(const Entries& entries, const Others& others) {
+  for (const auto& entry : entries) {
+    int matches = 0;
+    for (const auto& other : others)
+      if (other.code == entry.code) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+} // namespace
 
 // The vector is built on the first call and never changed afterwards, so the pointers
 // FindOperation returns stay valid. The captions are views of string literals.
 const std::vector<OperationInfo>& Operations() {
-  static const std::vector<OperationInfo> ops = {
+  static constexpr OperationInfo rows[] = {
       {3, "correct", "Корректировка структуры базы", "Корректировка структуры базы", false, true, 'T'},
       {1, "import", "Перевод (добавление) ЭКГ из старой БД в новую", "Добавление ЭКГ из старой БД в новую", true, true,
        'T'},
@@ -50,6 +102,10 @@
       {20, "copy-version", "Копирование ЭКГ из БД версии 12.35х в БД версии 12.4хх",
        "Копирование ЭКГ из БД версии 12.35х в БД версии 12.4хх", true, true, 'T'},
   };
+  // A row without a handler could not be run, and a handler without a row could not be chosen.
+  static_assert(CodesMatchOnce(rows, kHandlers) && CodesMatchOnce(kHandlers, rows),
+                "the operation table and the handler table must name the same codes, each once");
+  static const std::vector<OperationInfo> ops(std::begin(rows), std::end(rows));
   return ops;
 }
 
@@ -86,41 +142,14 @@
   return 1;
 }
 
-namespace {
-// Related operations share a handler and differ in the last argument. A new operation needs a case
-// here as well as a table row, or it falls through to the default.
-int Dispatch(Session& s, const OperationInput& in) {
-  switch (OperationCode) {
-    case 1: return ImportLegacyFolder(s, in);
-    case 2: return ExportLegacyFolder(s, in);
-    case 3: return CorrectStructure(s, in);
-    case 4: return MergeDictionaryEntries(s, in, Dictionary::Doctors);
-    case 5: return MergeDictionaryEntries(s, in, Dictionary::Areas);
-    case 6: return CopyDatabases(s, in, false);
-    case 7: return ExportDictionary(s, in, Dictionary::Diagnoses);
-    case 8: return ExportDictionary(s, in, Dictionary::Doctors);
-    case 9: return ExportDictionary(s, in, Dictionary::Areas);
-    case 10: return ImportDictionary(s, in, Dictionary::Diagnoses);
-    case 11: return ImportDictionary(s, in, Dictionary::Doctors);
-    case 12: return ImportDictionary(s, in, Dictionary::Areas);
-    case 13: return SetSentFlags(s, in, true);
-    case 14: return SetSentFlags(s, in, false);
-    case 15: return MergePatients(s, in);
-    case 16: return CompareDatabases(s, in, false);
-    case 17: return CompareDatabases(s, in, true);
-    case 18: return CopyToCityArchive(s, in);
-    case 19: return CollectDomains(s, in);
-    case 20: return CopyDatabases(s, in, true);
-    default: return Stop(s, "Неизвестная операция " + std::to_string(OperationCode));
-  }
-}
-} // namespace
-
 // Only exceptions derived from std::exception become result 2; other results are passed on as the
 // handler returned them.
 int RunOperation(Session& s, const OperationInput& in) {
   try {
-    return Dispatch(s, in);
+    for (const auto& handler : kHandlers)
+      if (handler.code == OperationCode) return handler.run(s, in);
+    // The global can hold any number, so a code without a handler is still possible here.
+    return Stop(s, "Неизвестная операция " + std::to_string(OperationCode));
   } catch (const std::exception& e) {
     s.ui.error(e.what());
     return 2;
